The landing test for a fast fall near the ground proves too little where no crouch is expected: a partial landing crouch still passes, and the slow and high falls sit far from the limits. It should catch both, so landing regressions don't slip through.

The test decides whether the swimmer crouched by asking if `currentLandingCrouch` equals 1 and comparing that answer with `crouches`. This works for the fall that must crouch, because there the value has to be full at once. For the falls that must not crouch it is too weak, because any value other than exactly 1 counts as no crouch. If a fall of 2 units per second wrongly pushed the value to 0.9, `0.9 == 1` would be false, `crouches` is false as well, and the test would pass.

I can't simply demand zero in those cases. The first case sets the landing crouch to 1, and one second of waiting probably leaves a small remainder, since the value eases out gradually. A fixed tolerance would depend on the smoothing time. Instead I read the value after the wait into `faded` and require that the tested frame doesn't raise it. With a remainder of about 0.1, a wrong rise to 0.9 now fails, while further fading passes. The existing comparison with 1 stays, so a crouch that never fades is still caught, which the new check alone would miss.

The inputs are also coarse. `Character3rdPerson` needs ground nearer than 0.5 and a vertical velocity below -3, but the present negative cases use a velocity of -2 and a height of 1.5. If the speed limit slipped to -2.4, or the distance limit grew to 1, all three cases would still give the same answers. I add a fall at -2.5 from 0.3, and one at -5 from 0.8.

These values must leave room for the frame that runs before the check. A physics step of 0.02 s adds roughly 0.2 to the falling speed under ordinary gravity, which gives about -2.7, still short of -3. The same step at -5 covers about 0.1 of height, so the swimmer is still near 0.7, above the 0.5 limit. Values closer to the limits would make the result depend on whether a physics step falls inside that frame.

@@ -122,16 +122,23 @@
 
 TEST_F(SwimYard, AFastFallCloseToTheGroundCrouchesFullyForTheLanding) {
   seconds(0.5);
-  // The second and third cases each change one value of the first: a slower fall from the same
-  // height, then the same fall from higher up. Neither crouches, so speed and nearness are both
-  // needed.
+  // The later cases each change one value of the first: a slower fall from the same height, or the
+  // same fall from higher up. None of them crouches, so speed and nearness are both needed. The
+  // last two come nearer to the limits, a speed of 3 and a height of 0.5, but leave room for what
+  // gravity and the fall itself change within the one frame.
   struct Case {
     float height, fall;
     bool crouches;
-  } cases[] = {{0.3f, -5, true}, {0.3f, -2, false}, {1.5f, -5, false}};
+  } cases[] = {{0.3f, -5, true},
+               {0.3f, -2, false},
+               {1.5f, -5, false},
+               {0.3f, -2.5f, false},
+               {0.8f, -5, false}};
   for (const Case& c : cases) {
     place({0, 0, -3});
     seconds(1);  // let any earlier landing fade
+    // A little of it may be left, so this is what the frame below is measured against.
+    const float faded = character->currentLandingCrouch;
     swimmer->transform().set_position({0, c.height, -3});
     body->set_velocity({0, c.fall, 0});
     // A single frame, because the crouch must be full at once and the fall would soon change
@@ -140,6 +147,9 @@
     EXPECT_EQ(character->currentLandingCrouch == 1, c.crouches) << c.height << " " << c.fall;
     if (c.crouches) {
       EXPECT_FLOAT_EQ(character->crouchWeight.current, 1);
+    } else {
+      // Not even a partial crouch: the value may only go on fading.
+      EXPECT_LE(character->currentLandingCrouch, faded) << c.height << " " << c.fall;
     }
   }
 }
